When a test ends a reading machine through `LineRig`, `FinishMachine` can stop it after 3 s although it is still taking bytes, so the recorded bytes are cut short. If the machine has already exited with bytes missing, the same wait runs its full 3 s for nothing. A rig that starts a second machine also carries over state from the first: a reader started after a punching one is finished as a puncher. Finishing should wait as long as bytes keep arriving, notice an exit early, and depend on the latest machine alone. Its record should start empty.

`FinishMachine` has to decide when a reading machine has had enough time. At present it computes one deadline, 3 s after the call, and polls `raw.bin` every 5 ms until the file is as long as `line_->Writes()`. When the deadline passes first, the machine gets its SIGTERM anyway. The comment above the loop says that the machine reads at its line's pace and that bytes may still wait in the kernel, yet the deadline takes no account of whether the machine is making progress.

Take 2400 written bytes that still wait for a machine reading 480 characters a second, which is 4800 baud at ten bits per character. It needs 5 s. Under the present lines the loop ends at 3 s with about 1440 bytes in `raw.bin`, and the SIGTERM follows 20 ms later. A test then compares a truncated record and blames the engine. A send that paces itself to the line rarely leaves so much waiting, but `SendOptions` lets a test turn pacing off, and a device server in between probably has buffers of its own.

I want the 3 s to mean silence instead of total time. The new loop remembers how many bytes were recorded and moves its deadline forward whenever that number grows. In the example the file grows many times a second, so the deadline stays about 3 s ahead until byte 2400 arrives, and then the loop ends. A machine that stops recording is still given up after 3 s without a further byte.

Raising the fixed limit to, say, 30 s would be the smaller change, but it only moves the threshold, and it makes each run with a lost byte take ten times as long to fail. Computing the limit from the baud rate would need the machine's own options, and those can differ from the rig's settings on purpose. Growth of the record is direct evidence and needs neither. The loop still terminates, because each extension requires at least one more recorded byte and the loop stops at `written`.

The opposite fault sits in the same loop: it never asks whether the machine is still running. Suppose 500 bytes were written and the machine exited after recording 200. Today the loop polls a file that cannot grow for the full 3 s, and only then reaches `WaitForExit`. `StopMachine` can run into this as well, since it signals the machine and then calls `FinishMachine`. Replacing the 5 ms sleep with `WaitForExit(std::chrono::milliseconds(5))` keeps about the same polling pace and returns as soon as the exit is seen.

Once `WaitForExit` has returned a status, the process has probably been reaped, so I do not want to signal it or wait for it again. Its pid could in principle belong to something else by then. I therefore carry the result in a local `exited` and skip the 20 ms pause, the SIGTERM and the final wait when it is true. The error output is still copied before `machine_.reset()`, so a machine that died early keeps its message for `MachineErrors`. Where no exit is seen, the pause and the signal stay as they are.

The choice between the two ways of finishing rests on `punching_`, and `StartMachine` can only ever turn that on: it combines the old value with the comparison against `--punch`. Start a rig with `--punch`, finish it, then start it with `{"--code", "iso"}`, and `punching_` is still true. `FinishMachine` then skips the wait for written bytes, lets 3 s pass in `WaitForExit`, and sends SIGTERM whether or not the bytes have been taken. Computing the flag afresh from the current options gives false for that second start, so the reader is finished as a reader.

The byte comparison has a matching weakness on a restart. It is only meaningful when `raw.bin` holds this machine's bytes and nothing older. Both runs use the same two paths in the rig's folder, and whether the machine truncates them on opening is something the rig should not rely on. If a 500-byte record survived and the second run wrote 500 bytes, the loop would end immediately. I remove `raw.bin` and `summary.txt` before starting the process, which leaves the folder as it is before a first start. `std::filesystem::remove` simply returns false for a missing file, so the first start is unaffected.

The order in `StartMachine` matters. A machine that was never finished is still alive at that point, because today the assignment to `machine_` constructs the new process before it destroys the old one. I reset `machine_` first, so that the old process is gone before its files are cleared. I reset `line_` too: if the new start fails, `StartMachine` returns before a new recording port is made, and a later `FinishMachine` would otherwise compare the old write count with an empty record. `machineErrors_` is cleared for the same reason.

A caller can notice that a restart discards the previous machine's raw bytes, summary, error text and recorded line, even when the new machine does not start. A test that wants them has to read them before it starts another machine. I think that is the right contract, since these accessors describe one machine, and I state it in the comment at the top. A rig that starts a single machine loses nothing, because there is nothing earlier to discard.

I put the waiting into a small function in an unnamed namespace. It needs only the process, the folder and the written count, so the class declaration stays as it is. It reads `raw.bin` through the folder just as the present loop does, which also covers a file that does not exist yet, because `TempFolder::Read` gives an empty result for it. With no line, or with nothing written, `written` is 0 and the loop body never runs.

Tests should pin down three cases. A slow reader with more than 3 s of bytes outstanding should end with a complete record. A reader that exits with bytes missing should finish well under 3 s and keep its error output. A rig that punches and then reads should record exactly the second run's bytes. The first two need a machine slow enough, or one that exits early, so how to provoke them with the machine's options still has to be checked.

@@ -4,9 +4,13 @@
  * wraps COM1 in a recording port, and UsePort can then point COM1 elsewhere. Send and Receive run
  * the engines through that recorded line, so one of those starts must come first. FinishMachine
  * ends the machine and keeps its error output, after which Raw and Summary read what it recorded.
+ * A rig may start one machine after another: each start drops the line, the record and the error
+ * output of the machine before it, so read those first.
  */
 #include "support/LineRig.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +19,32 @@
 #include "platform/LocalTime.h"
 
 namespace kelvantori::test {
+
+namespace {
+
+// How long a reading machine may record nothing further before it is given up.
+constexpr auto kReadPatience = std::chrono::seconds(3);
+
+// Waits until raw.bin in the folder is as long as the bytes written, looking about every 5 ms.
+// The patience starts anew with every byte that arrives, so a slow line is never cut off while it
+// still moves; for example, 2400 bytes at 480 a second get their 5 s. True when the machine was
+// seen to exit before that: it records nothing more and must not be signalled again.
+bool ExitedWhileReading(MachineProcess& machine, const TempFolder& folder, std::size_t written) {
+    std::size_t recorded = folder.Read("raw.bin").size();
+    auto until = std::chrono::steady_clock::now() + kReadPatience;
+    while (recorded < written && std::chrono::steady_clock::now() < until) {
+        if (machine.WaitForExit(std::chrono::milliseconds(5)))
+            return true;
+        const std::size_t size = folder.Read("raw.bin").size();
+        if (size > recorded) {
+            recorded = size;
+            until = std::chrono::steady_clock::now() + kReadPatience;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LineRig::LineRig() {
     // Writing a placeholder file creates the data folder, so drive D: maps to a folder that
@@ -30,8 +60,14 @@
 }
 
 bool LineRig::StartMachine(std::vector<std::string> options) {
-    for (const auto& option : options)
-        punching_ = punching_ || option == "--punch";
+    // Nothing of an earlier machine may count for this one: the process ends before its files are
+    // removed, and the bytes written to it go with its line.
+    machine_.reset();
+    line_.reset();
+    machineErrors_.clear();
+    for (const char* const record : {"raw.bin", "summary.txt"})
+        std::filesystem::remove(folder.File(record));
+    punching_ = std::find(options.begin(), options.end(), "--punch") != options.end();
     options.insert(options.end(),
                    {"--raw", folder.File("raw.bin"), "--summary", folder.File("summary.txt")});
     machine_ = std::make_unique<MachineProcess>(options);
@@ -77,22 +113,21 @@
 void LineRig::FinishMachine() {
     if (!machine_)
         return;
+    bool exited = false;
     if (!punching_) {
         // A reading machine runs until it is stopped: once it has taken every byte the engine
         // wrote (it reads at its line's pace, so some may still wait in the kernel).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Waits until raw.bin is as long as the bytes written, polling every 5 ms for up to 3 s;
-        // for example, 500 written bytes wait for 500 in raw.bin.
         const std::size_t written = line_ ? line_->Writes().size() : 0;
-        while (folder.Read("raw.bin").size() < written && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A byte too many would still arrive within this time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        machine_->Signal(SIGTERM);
+        exited = ExitedWhileReading(*machine_, folder, written);
+        if (!exited) {
+            // A byte too many would still arrive within this time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            machine_->Signal(SIGTERM);
+        }
     }
     // A punching machine gets its first SIGTERM here, and only if it has not exited on its own
     // within 3 s.
-    if (!machine_->WaitForExit(std::chrono::seconds(3))) {
+    if (!exited && !machine_->WaitForExit(std::chrono::seconds(3))) {
         machine_->Signal(SIGTERM);
         machine_->WaitForExit(std::chrono::seconds(3));
     }
